The camera bench reports what the end of a 2,400 s move costs when shown first, and what a playback or preview frame costs near that end. It says nothing about moving the cursor back by a measure within the move, which edit mode does on every step left. Please measure that too, and report it both against the console frame and against showing the end first.

The closing summary covers three situations: the end of the long move shown first, a playback frame near that end, and a preview frame near that end. None of these names is a cursor going backwards. A player stepping back measure by measure asks `ApplyCameraAtTime` for a time earlier than the last one. A sum that runs forward from the move's start probably cannot simply be continued for that, so the cost may be close to that of the first showing. That is an inference about `ApplyCameraAtTime`, and a figure is the way to settle it.

I add `BM_ApplyCameraAtTimeMeasureBack`, built on the same `LongestMoveEdit` as the preview case. It starts at the move's end less 0.001 s and subtracts one measure per call. The step comes from `MeasureSeconds(0)`, so it follows the edit's tempo and signature. The move fills 600 measures in 2,400 s, so a measure lasts 4 s. The calls therefore show 2395.999, 2391.999 and so on down to 2339.999, and the next call returns to 2399.999. That is fifteen steps back and one jump forward in every sixteen calls.

I leave the jump forward inside the timed loop. It spans only 60 s of the move, and it is one call in sixteen, so even if it is cheap it lowers the average by no more than a sixteenth. Pausing the timer for it would bring in the overhead of `PauseTiming`, for a small gain in precision. I also considered alternating between two fixed times, but then half of the calls would go forward and the figure would mix two different costs. The comparison `seconds < start` lets the time exactly 60 s before the end be shown. If a measure ever had length zero, the loop would still finish, because the library controls the iteration count.

The fraction of a frame tells whether a step back fits the budget, but not why it costs what it does. For that I print a second figure, the step back divided by `BM_ApplyCameraAtTimeLongestMoveEnd`. A value near 1 means that going back costs about as much as the whole sum, and a value near 0 means that it does not. Taking made-up times of 11.8 ms for the step back and 12.0 ms for the end shown first, the summary today has no line for a step back. With the new case it prints 0.35400 of a 33.3 ms frame, then a share of 0.983.

A benchmark filter may select only some of the cases, and `time` answers 0 for one that did not run. The summary loop already skips such a case, and the new ratio is printed only when both times are above zero, which also avoids a division by zero. The existing cases keep their names and their summary texts. I set no pass or fail limit on the ratio, since this program reports costs and a threshold would depend on the machine. A run with a filter naming only the new case should print its frame line and no ratio.

@@ -64,6 +64,25 @@
 }
 BENCHMARK(BM_ApplyCameraAtTimePlaybackFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The cursor moved back a measure a call through the move's last minute:
+// every time shown lies before the one shown last, but for the jump to the
+// end again, one call in sixteen (a measure lasts 4 s).
+void BM_ApplyCameraAtTimeMeasureBack(benchmark::State& state) {
+  std::unique_ptr<CKruEditData> edit = LongestMoveEdit();
+  const float end = edit->SlotToSeconds(kAllSlots) - 0.001f;
+  const float start = end - 60.0f;
+  const float measure = edit->MeasureSeconds(0);
+  float seconds = end;
+  edit->ApplyCameraAtTime(seconds);
+  for (auto _ : state) {
+    seconds -= measure;
+    if (seconds < start) seconds = end;
+    edit->ApplyCameraAtTime(seconds);
+    benchmark::DoNotOptimize(gLastFraction);
+  }
+}
+BENCHMARK(BM_ApplyCameraAtTimeMeasureBack)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // The camera page's preview of that move, one 1/30 s frame near its end:
 // the running move, the singers' playback and the edit's camera stepped on.
 void BM_CameraPreviewFrameLongestMoveEnd(benchmark::State& state) {
@@ -119,6 +138,7 @@
   } kCases[] = {
       {"BM_ApplyCameraAtTimeLongestMoveEnd", "ApplyCameraAtTime, the end of a 2,400 s move shown first"},
       {"BM_ApplyCameraAtTimePlaybackFrame", "ApplyCameraAtTime, a playback frame near that end"},
+      {"BM_ApplyCameraAtTimeMeasureBack", "ApplyCameraAtTime, a measure back near that end"},
       {"BM_CameraPreviewFrameLongestMoveEnd", "the camera page's preview, a frame near that end"},
   };
   for (const auto& c : kCases) {
@@ -127,5 +147,10 @@
       std::printf("%s: %.5f of a %.1f ms frame (%.4f ms)\n", c.shows, time / kConsoleFrameMilliseconds,
                   kConsoleFrameMilliseconds, time);
   }
+  // Near 1 when a step back costs as much as the whole sum.
+  const double whole = reporter.time("BM_ApplyCameraAtTimeLongestMoveEnd");
+  const double back = reporter.time("BM_ApplyCameraAtTimeMeasureBack");
+  if (whole > 0.0 && back > 0.0)
+    std::printf("a measure back takes %.3f of the time of the move's end shown first\n", back / whole);
   return 0;
 }
